The once-a-second time limit check in `CRemoteController::checkRemoteTimeout` is harder to follow than it needs to be. Its result is spread over four loose local variables, which each test fills together in one comma expression. The background test and the no-input test also repeat the same comparison, including its protection against a stamp later than the current time. Please simplify this so that a finding is handled as one value and the inactivity comparison is written once. Behaviour must stay as it is: the same limits, priority between them, notices, console text, log items and disconnects.

When no notice is pending, `checkRemoteTimeout` looks for an exceeded limit and records the result in `type`, `reason`, `start` and `limit`. These four locals only make sense together, yet nothing ties them to each other. Each of the three tests assigns all four in one line joined with commas, and the code after the tests reads them for the console line, the notice text and the log. A test that forgot one of them would still compile and would report a stale start or limit.

The two inactivity tests are also the same test applied to different stamps. Both require `now` to be later than the stamp and the difference to be greater than `inactiveLimit`, and both report `eRemoteTimeout_Inactive` with that limit. They differ only in the stamp, which is `inactiveSince` or the last input, and in the reason. The comment that explains why the ordering check is needed stands beside the second test only, although the first one has the same check.

I put the four values into a small struct, `exceeded_limit`, in the anonymous namespace beside `timeout_reason`. Its defaults are the present initial values, so a fresh `found` means that no limit is exceeded. The shared inactivity comparison becomes a local lambda, `testInactive`, which takes a reason and a stamp. A private member function would be the other obvious home for it, but that needs a declaration in the class, and the comparison is used nowhere outside this block. The lambda can also use `now`, `inactiveLimit` and `found` directly.

The foreground branch becomes simpler as a result. Today the background comparison sits in the `else` of `viewerInForeground()`. In the new form a foreground window sets `inactiveSince` to `now`, and the test then runs in either case. For a foreground window it compares `now` with itself, so `now > start` is false and nothing is found. `viewerLastInput()` is still called after the foreground question, whether or not the background test found something, so the calls to the message pump keep their order. The lambda leaves an earlier finding alone, which keeps the background reason ahead of the no-input reason.

Take an inactivity limit of 60 seconds, `now` at 1000000 and a background window with `inactiveSince` at 930000. The present lines compute 70000, compare it with 60000 and set the inactive type with `reason_background`, start 930000 and limit 60000. The new lines store the same four values in `found`, and the console line reads `inactive2, 1000000 - 930000 > 60000` in both forms. If the window is in front instead and the last input reads 1000002, because the clock was read again after `now` was taken, neither form finds inactivity. Without the ordering check that unsigned difference would wrap to a huge number.

The total limit deliberately does not go through the lambda. It uses a plain `now - remoteStartTime` with no ordering check, so a start stamp later than `now` wraps and counts as exceeded. Sharing the guarded comparison would change that result, which does not belong in a simplification. I only copy the start stamp into a `uint64_t` local, so that the comparison and the stored finding use the same value. The total test still runs only when inactivity found nothing.

The console output is the other small repetition. Two complete format strings differ only in their first word, so I use one literal format and select `inactive2` or `maxremote` as an argument. The trailing blank and the newline stay. `currtimeouttype` is still set before `NoticeToInvoker` is called, so an invoker that answers during the notice finds the pending state as it does today.

The existing tests of the time limits should pass unchanged, since the class lets tests supply the clock and the window state. The cases worth pinning down are an elapsed time equal to the limit, which must not fire, and one a millisecond longer, which must. I would also check a last input later than `now`, a foreground window without input, and both limits exceeded in one check, where the notice must carry the inactive type.

@@ -16,6 +16,15 @@
 
 // Which check found the timeout; only logged.
 enum timeout_reason { reason_total = 0, reason_background = 1, reason_no_input = 2 };
+
+// A limit found exceeded: the timeout type to report (eRemoteTimeout_None while nothing is found),
+// the check that found it, and the stamp and the limit it compared, both in milliseconds.
+struct exceeded_limit {
+    int type = eRemoteTimeout_None;
+    int reason = reason_total;
+    uint64_t start = 0;
+    uint64_t limit = 0;
+};
 
 } // namespace
 
@@ -168,56 +177,55 @@
         return;
     }
 
-    int type = eRemoteTimeout_None;
-    int reason = reason_total;
-    uint64_t start = 0, limit = 0;
+    exceeded_limit found;
     if (maxInActiveSeconds != 0) {
         const uint64_t inactiveLimit = static_cast<uint64_t>(maxInActiveSeconds) * 1000;
         // Zero means that no background time has been measured yet. Starting from now keeps the
         // whole clock value from counting as inactivity.
         if (inactiveSince == 0)
             inactiveSince = now;
+        // The stamps are unsigned, so a start later than now would wrap to a huge difference. That
+        // does occur: without a record viewerLastInput reads the clock again, after now was taken.
+        // An earlier finding is kept.
+        const auto testInactive = [&](int reason, uint64_t start) {
+            if (found.type == eRemoteTimeout_None && now > start && now - start > inactiveLimit)
+                found = {eRemoteTimeout_Inactive, reason, start, inactiveLimit};
+        };
         // While the window is in front, each check moves the mark forward, so inactiveSince is the
-        // last moment it was seen there.
-        if (viewerInForeground()) {
+        // last moment it was seen there, and a mark just moved to now finds nothing.
+        if (viewerInForeground())
             inactiveSince = now;
-        } else if (now > inactiveSince && now - inactiveSince > inactiveLimit) {
-            type = eRemoteTimeout_Inactive, reason = reason_background, start = inactiveSince, limit = inactiveLimit;
-        }
+        testInactive(reason_background, inactiveSince);
         // Tested for a foreground window too: a viewer left in front without input still counts as
         // inactive.
-        const uint64_t last = viewerLastInput();
-        // The stamps are unsigned, so a last input later than now would wrap to a huge difference.
-        // That does occur: without a record viewerLastInput reads the clock again, after now was
-        // taken.
-        if (type == eRemoteTimeout_None && now > last && now - last > inactiveLimit)
-            type = eRemoteTimeout_Inactive, reason = reason_no_input, start = last, limit = inactiveLimit;
+        testInactive(reason_no_input, viewerLastInput());
     }
     // Reached only when inactivity found nothing, so inactivity is the type reported if both
     // limits are exceeded at the same check.
-    if (type == eRemoteTimeout_None && maxRemoteSeconds != 0) {
+    if (found.type == eRemoteTimeout_None && maxRemoteSeconds != 0) {
         const uint64_t totalLimit = static_cast<uint64_t>(maxRemoteSeconds) * 1000;
-        if (now - remoteStartTime > totalLimit)
-            type = eRemoteTimeout_Total, reason = reason_total, start = remoteStartTime, limit = totalLimit;
-    }
-    if (type == eRemoteTimeout_None)
-        return;
-
-    std::printf(type == eRemoteTimeout_Inactive ? "inactive2, %llu - %llu > %lld \n" : "maxremote, %llu - %llu > %lld \n",
-                static_cast<unsigned long long>(now), static_cast<unsigned long long>(start),
-                static_cast<long long>(limit));
+        const uint64_t started = remoteStartTime;
+        if (now - started > totalLimit)
+            found = {eRemoteTimeout_Total, reason_total, started, totalLimit};
+    }
+    if (found.type == eRemoteTimeout_None)
+        return;
+
+    std::printf("%s, %llu - %llu > %lld \n", found.type == eRemoteTimeout_Inactive ? "inactive2" : "maxremote",
+                static_cast<unsigned long long>(now), static_cast<unsigned long long>(found.start),
+                static_cast<long long>(found.limit));
     std::fflush(stdout);
     // Set before the invoker is told, so that an answer by flag 16 finds the pending state it has
     // to clear.
-    currtimeouttype = type;
+    currtimeouttype = found.type;
     timeoutNoticeTime = now;
     NoticeToInvoker(eRemoteNotice_Timeout,
-                    timeoutNoticeText(type, autoCloseAfterNoticeInterval, maxInActiveSeconds, maxRemoteSeconds));
+                    timeoutNoticeText(found.type, autoCloseAfterNoticeInterval, maxInActiveSeconds, maxRemoteSeconds));
     const char* what = autoCloseAfterNoticeInterval != 0 ? "notice ui the timeout event." : "stop timeout remote right now.";
     LOG_INFO(transid) << "checkRemoteTimeout|" << kv("msg", what) << kv("currtimeouttype", currtimeouttype)
                       << kv("autoCloseAfterNoticeInterval", autoCloseAfterNoticeInterval)
                       << kv("maxInActiveSeconds", maxInActiveSeconds) << kv("maxRemoteSeconds", maxRemoteSeconds)
-                      << kv("reason", reason);
+                      << kv("reason", found.reason);
     // With no wait the notice and the end come in the same check; without this branch the session
     // would last until a later one.
     if (autoCloseAfterNoticeInterval == 0) {
